hashResources opens a folder again each time the path list leaves it and comes back. In a list such as a/x, a/b/y, a/z the files of a subfolder stand between those of its parent, so the parent is opened twice, and a long list can repeat this many times. Files of one folder should share an opened folder wherever they stand in the list. Hashes per index must stay the same, and with several failing files the error must still be that of the lowest path index. The callback order may change, and more files may be hashed before a failure is thrown.

The grouping in chunksOf only looks back at the last chunk. A path continues it when the chunk holds fewer than kChunkLimit paths and folderOf gives the same folder as for the chunk's first path. Otherwise a new chunk starts, even if an earlier chunk of the same folder still has room. Each chunk then calls openFolderBeneath once, so the number of chunks is also the number of folder opens.

That works for lists in which the files of a folder really are neighbours, which is what the header recommends. A list sorted by path does not guarantee it, though, because a subfolder sorts among the files of its parent. The verifier and the signer both pass their own lists, and those are probably sorted, so a folder with many subfolders is probably the ordinary case and not an exotic one.

Take a/x, a/b/y, a/z. Today the chunks are [0, 1), [1, 2) and [2, 3), which means three folder opens, two of them for a. With grouping by folder the chunks become {0, 2} and {1}, so a and a/b are opened once each. The existing comment describes the same effect with a/x, b/z, a/y and its three chunks.

I could ask the callers to sort by folder, but then each caller has to keep a second order and map the indexes back. hashResources already reports results by path index, so it can choose its own working order without the callers having to know. Keeping the last folder open per worker is the other candidate, but it helps only when the same worker happens to get the next chunk of that folder, and an intervening subfolder chunk replaces it.

So a chunk becomes a list of path indexes instead of a range. chunksOf keeps a map from folder to the newest chunk of that folder. A path joins that chunk, or starts another one when the folder is new or its chunk already holds kChunkLimit paths. This takes one pass. The map keys can be views because paths outlives the map, and paths without a slash share the empty folder as they do now. The limit still applies, so a huge folder is still split between threads.

The harder part is the error. quillonParallelFor throws the exception of the lowest failing index it handed out, and today those indexes stand for consecutive ranges in ascending order. A chunk also stops at its first failing path. Together this means that the caller gets the error of the lowest failing path. Once chunks interleave, the lowest failing chunk need no longer contain the lowest failing path.

Suppose a/b/y and a/z are both unreadable in the list above. Today the chunk of index 1 fails before that of index 2 in the ordering, so the error for a/b/y is thrown. If I only changed the grouping, chunk {0, 2} would come first and fail on a/z, and that error would win. With one worker, a/b/y would not even be tried, because no further index is handed out after an exception.

I therefore keep exceptions inside the loop body and remember the one with the lowest path index in a small class, FirstFailure. A chunk skips a path only if a failure with a lower index is already recorded. The lowest failing path can never be skipped by this rule, so it is always tried and its error is always the one that remains. In the example, index 2 is recorded first and index 1 then replaces it, or index 2 is skipped or ignored. Either way the error for a/b/y is thrown after the loop.

A folder that cannot be opened has no path of its own to fail on. I attribute that failure to the first index of the chunk, which is also where the consecutive chunks put it. The conversion of a QuillonSystemError to notReadable with its description stays, and any other exception is stored as it is. That covers a refused file, an exception from onHashed and a cancellation alike.

Catching inside the body has one consequence that is easy to miss. Until now a worker whose chunk threw got no further work, so the state of its FileHashing no longer mattered. Now the worker may go on with lower paths in another chunk. CodeHasher digests everything since the last finish, so a read error halfway through a file would probably leave bytes behind that end up in the next file's hash. I rebuild the worker's FileHashing after every failure, which is cheap because failures are rare.

The price is some extra work when something fails. If a high index in an early chunk fails, the lower paths of later chunks are still hashed before the error surfaces. Chunks whose first index lies above the recorded failure return before they open a folder, so the rest of the list costs almost nothing. For a callback that keeps throwing after a cancellation, the recorded index drops quickly, because the next chunk with a lower first index throws on its first callback.

The order in which onHashed sees the indexes changes, most visibly with a single worker: 0, 2, 1 instead of 0, 1, 2 in the example. The header promises only that each index comes once and that calls may run on several threads at once, so callers cannot rely on an order. After a failure, indexes above the failing one may also have been reported, which several threads could already cause. The atomic index serves for the cheap check, while a mutex keeps the index and the stored exception together.

A test should hash an interleaved list and compare every index with the hash of its own file, including a file at the top of support. A second one should put more than kChunkLimit files into one folder with a subfolder between them, and check that each index is reported exactly once. For errors, a list like a/x, a/b/y, a/z with a and a/b both holding a failing file should give the error of index 1 every time. Since sidebandDataRefused and notReadable are different codes, giving the two files different kinds of failure makes it plain which one was thrown.

@@ -1,19 +1,25 @@
 /*
  * Hashes a list of bundle files in parallel and detects resource-fork or Finder data in extended
- * attributes. Paths are grouped into chunks of neighbouring entries that share a folder, and each
- * chunk opens its folder once beneath the support descriptor. Each worker hashes with its own
+ * attributes. Paths are grouped into chunks that share a folder, wherever they stand in the list, and
+ * each chunk opens its folder once beneath the support descriptor. Each worker hashes with its own
  * FileHashing built from the requested types. Results go straight to the caller's callback by path
  * index, with empty hashes for missing or non-regular files. System errors surface as
- * CodeSignatureError(notReadable).
+ * CodeSignatureError(notReadable). Of several failures, the one of the lowest path index is thrown.
  */
 #include "CodeSignature/ResourceHashing.h"
 
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "CodeSignature/CodeSignatureError.h"
 #include "QuillonCore/Runtime/QuillonParallelFor.h"
@@ -32,27 +38,51 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-struct Chunk {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
+/// Ascending indexes of paths that share a folder; never empty.
+using Chunk = std::vector<std::size_t>;
 
+/// Every index of `paths` in exactly one chunk. The chunks ascend by their first index.
 std::vector<Chunk> chunksOf(const std::vector<std::string>& paths) {
   std::vector<Chunk> chunks;
+  // Where the newest chunk of each folder stands in `chunks`. The keys are views into `paths`.
+  std::unordered_map<std::string_view, std::size_t> newest;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // A chunk grows while the next path has the same folder as the chunk's first path and the
-    // chunk holds fewer than kChunkLimit paths. Example: a/x, a/y, b/z give the chunks [0, 2) and
-    // [2, 3), while a/x, b/z, a/y give three chunks.
-    const bool continues = !chunks.empty() && i - chunks.back().begin < kChunkLimit &&
-                           folderOf(paths[i]) == folderOf(paths[chunks.back().begin]);
-    if (continues) {
-      chunks.back().end = i + 1;
-    } else {
-      chunks.push_back({.begin = i, .end = i + 1});
+    // A path joins the newest chunk of its folder, whatever stands between them, until that chunk
+    // holds kChunkLimit paths. Example: a/x, a/b/y, a/z give the chunks {0, 2} and {1}.
+    const auto [entry, isNew] = newest.try_emplace(folderOf(paths[i]), chunks.size());
+    if (isNew || chunks[entry->second].size() == kChunkLimit) {
+      entry->second = chunks.size();
+      chunks.emplace_back();
     }
+    chunks[entry->second].push_back(i);
   }
   return chunks;
 }
+
+/// Keeps the failure of the lowest path index. The indexes of different chunks interleave, so the first chunk that fails
+/// need not hold the first path that fails.
+class FirstFailure {
+ public:
+  /// Whether a path before `index` has failed, so that the outcome of `index` no longer matters.
+  [[nodiscard]] bool isBefore(std::size_t index) const noexcept { return index_.load() < index; }
+
+  void record(std::size_t index, std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (isBefore(index)) return;
+    index_.store(index);
+    error_ = std::move(error);
+  }
+
+  /// Throws the failure that was kept, if any. Only for when no thread records any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
 
 /// Absent for what is there, but is no regular file, or no longer there.
 std::optional<FileDescriptor> openResource(const FileDescriptor& folder, const std::string& name) {
@@ -77,11 +107,17 @@
   // index uses only its own.
   std::vector<std::optional<FileHashing>> hashings(quillonParallelForWorkerCount(chunks.size()));
   for (auto& hashing : hashings) hashing.emplace(types);
+  FirstFailure failure;
   quillonParallelFor(chunks.size(), [&](std::size_t index, std::size_t worker) {
-    const Chunk chunk = chunks[index];
+    const Chunk& chunk = chunks[index];
+    // The path that a failure belongs to. A folder that cannot be opened fails the chunk's first path.
+    std::size_t current = chunk.front();
+    if (failure.isBefore(current)) return;
     try {
-      const FileDescriptor folder = openFolderBeneath(support.get(), std::string(folderOf(paths[chunk.begin])));
-      for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
+      const FileDescriptor folder = openFolderBeneath(support.get(), std::string(folderOf(paths[current])));
+      for (const std::size_t i : chunk) {
+        if (failure.isBefore(i)) break;
+        current = i;
         // Takes the name after the last slash. With no slash, rfind returns npos and npos + 1
         // wraps to 0, so the whole path is used.
         const auto file = openResource(folder, paths[i].substr(paths[i].rfind('/') + 1));
@@ -94,9 +130,16 @@
     } catch (const QuillonSystemError& error) {
       // Failures to open the folder or a file, and hashing failures raised as system errors, are
       // all reported as notReadable with the system error's description.
-      throw CodeSignatureError(CodeSignatureErrorCode::notReadable, {error.description()});
+      const CodeSignatureError unreadable(CodeSignatureErrorCode::notReadable, {error.description()});
+      failure.record(current, std::make_exception_ptr(unreadable));
+      // This worker may go on with lower paths, so no bytes of a half-read file may stay in its hashers.
+      hashings[worker].emplace(types);
+    } catch (...) {
+      failure.record(current, std::current_exception());
+      hashings[worker].emplace(types);
     }
   });
+  failure.rethrow();
 }
 
 bool hasSidebandData(const FileDescriptor& item) {
